The catalogue tests look texts up by their string, so a field written twice looks the same as one written once. After a catalogue ends with an error, they sample only a row or two of the page that should stay whole. A duplicated row, or one lost from the middle of that page, would pass unnoticed. The tests should fail when a catalogue text stands twice, and should check the rows of the surviving page field by field. The repeated checks of the "Row N of the catalogue was not written" error should read as one expectation. Existing checks must not get weaker.

I start from textsByString, which the catalogue tests use to read results back. It fills a std::map from the text of each TEXT entity to the entity itself, and assigns with out[t.textString()] = t. If two entities carry the same string, the later one silently replaces the earlier one. For looking up the position of one text this is convenient, but the map cannot say how many copies of a string the drawing holds.

Some tests nevertheless ask it that question. After the catalogue with the base point "nan,inf" fails, the test expects textsByString().count("A-1") to be 1u, with the comment that the text is from the first catalogue only. A std::map count is either 0 or 1. If the failed call left a second "A-1" behind, the count would still be 1, so the comment promises something that the check does not verify.

The second weakness is how little is looked at once a catalogue ends early. With rows(25, false) and an unusable CAT2, the error names row 21, so rows 1 to 20 should stand. The test with the damaged cell file looks only for "A-20" among the row texts. The test with the missing drawing looks for "A-20" and the absence of "A-21". If row 12 lost its name, or row 5 vanished entirely, both tests would still pass, although their comments say that the page stays whole.

The third point is repetition. The same try block, with ADD_FAILURE for the missing error and a rfind on the start of the description, appears in test after test, and so does the loop that collects and sorts the MTEXT strings. Because each copy is long, each test ends up with its own small selection of follow-up checks. I think that is why the follow-up checks differ between tests that describe the same situation.

I therefore put the shared expectations into the Catalogue fixture. sortedStrings returns the string of every entity of one type in sorted order and keeps duplicates. catalogueError calls WriCatalog, requires an error whose description starts with the given row number, and returns that error. expectFirstPageOnly states what a catalogue that stopped after its first page must leave: one INSERT, the two page counts with the project name, and rows 1 to 20 with each field exactly once.

I considered turning textsByString into a std::multimap. The tests that check positions use at and find on it, and at does not exist on a multimap. They also want one entity per string. It is simpler to leave the map for lookups, say in a comment that copies do not show there, and count separately wherever the number matters.

catalogueError returns the error instead of taking an expected reason, because the tests inspect it in different ways. The damaged cell file is checked through what(), most others through a substring of description(), and the HALF case requires "Type mismatch" directly after the row prefix. A single substring parameter would loosen that last check. Returning the error keeps each specific condition as strict as it is today.

The exception type matters too. The damaged CAT2.dat must raise CellFileError, while the other cases catch sheetcut::Error. I make the type a template parameter with sheetcut::Error as its default, so the cell-file test still catches only CellFileError. When nothing is thrown, the helper records a failure and returns an error with the description "no error", so the test can carry on with its remaining checks. A SCOPED_TRACE with the two template names shows which call failed.

Take the "nan,inf" case with values. Suppose WriCatalog wrote "A-1" again before raising its error. Under the present lines, textsByString().count("A-1") gives 1 and the test passes. Under the new lines, copies["A-1"] is 2 while the expected value for row 1 is 1, so expectFirstPageOnly(25) fails and names the field.

Take the damaged CAT2.dat as a second example, and suppose that "图12" were missing from the first page. The present lines find "A-20" and accept the drawing. The new loop reaches i equal to 12, finds copies["图12"] equal to 0 and reports it with the row number in the trace. For i from 21 to 25 the expected count is 0, so a stray field of a row that was not written is caught as well.

Repeating the page check after a second failing call is worthwhile. The calls with "NONE", with the broken base point and with "NOCOL" on both sides should all leave the drawing as the first call left it. Today the tests look mainly at the INSERT count there. A failed page could probably leave texts behind without a block reference, and the full check covers that.

For the BAD and HALF templates I compare complete lists. After BAD fails on its first row, no TEXT should exist and the only MTEXT is "1". After HALF stops at row 2, exactly one TEXT "1" should remain, because the second field of row 1 is empty and row 2 is not written. The following catalogue fails in its first row, so the list must still be just "1". That replaces the comparison with textsBefore and also says which text remains.

Three successful catalogues also need a count. In the 45-row test all strings are distinct, so the number of TEXT entities must equal the size of the map. In the three-row-page test, row 3 moves to the next page, and a copy left on the first page would be hidden by the map. There the total is five numbers, three short names and rowLines, which is 14. The 10000-row test collects into a set, so I also require 10000 entities.

None of this asks for new behaviour from WriCatalog. The expectations follow from what the tests already state: the named row and those after it are not written, a failing row is taken off whole, and missing fields stay empty. The one thing to take care of is that no condition is lost when the try blocks go. The row prefix, the reasons, the exception types, the page counts and the texts sampled so far are all still covered.

@@ -346,6 +346,45 @@
     }
     return CatalogMsgs(items);
   }
+  // The strings of every entity of one type, sorted; a string that stands twice is listed twice.
+  std::vector<std::string> sortedStrings(const std::string& type) const {
+    std::vector<std::string> out;
+    for (const auto& e : entities(type)) out.push_back(e.textString());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Writes a catalogue that must end with an error of type E naming `row` as the first row not
+  // written; returns the error.
+  template <class E = sheetcut::Error>
+  E catalogueError(int row, const QString& first, const QString& further,
+                   const CatalogMsgs& msgs) {
+    SCOPED_TRACE((first + ", " + further).toStdString());
+    try {
+      cad.WriCatalog(first, further, msgs);
+    } catch (const E& e) {
+      const std::string start =
+          "Row " + std::to_string(row) + " of the catalogue was not written: ";
+      EXPECT_EQ(e.description().rfind(start, 0), 0u) << e.description();
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return E(0, "no error");
+  }
+  // What a catalogue of rows(given, false) leaves when it ends after its first page, "CAT1":
+  // that page counted as the only one, its 20 rows with every field once, no field of the others.
+  void expectFirstPageOnly(int given) const {
+    EXPECT_EQ(entities("INSERT").size(), 1u);
+    EXPECT_EQ(sortedStrings("MTEXT"), (std::vector<std::string>{"1", "1", "测试工程"}));
+    std::map<std::string, int> copies;
+    for (const std::string& s : sortedStrings("TEXT")) ++copies[s];
+    for (int i = 1; i <= given; ++i) {
+      SCOPED_TRACE(i);
+      const std::string n = std::to_string(i);
+      for (const std::string& field : {n, "A-" + n, "图" + n, "R" + n})
+        EXPECT_EQ(copies[field], i <= 20 ? 1 : 0) << field;
+    }
+  }
+  // One entity for each string, to look up its place; copies of a string do not show.
   std::map<std::string, cadhost::Entity> textsByString() const {
     std::map<std::string, cadhost::Entity> out;
     for (const auto& t : entities("TEXT")) out[t.textString()] = t;
@@ -397,6 +436,7 @@
     }
   }
   EXPECT_EQ(texts.count("图7"), 0u);  // the short row's missing fields stay empty
+  EXPECT_EQ(entities("TEXT").size(), texts.size());  // no text stands twice
   EXPECT_TRUE(ezdxfAudit(save("catalogue.dxf")).empty());
 }
 
@@ -445,30 +485,21 @@
   for (const auto& t : entities("TEXT"))
     if (t.textString().rfind("图", 0) == 0) ++rowLines;
   EXPECT_EQ(rowLines, 2u + 4u);
+  // Five numbers and three short names besides: row 3 left no copy on the first page.
+  EXPECT_EQ(entities("TEXT").size(), 5u + 3u + rowLines);
 }
 
 TEST_F(Catalogue, APageWhoseCellFileCannotBeReadEndsTheCatalogueWithAnError) {
   addPages(false);
   QFile cells(modPath + "/mod/CAT2.dat");
   ASSERT_TRUE(cells.resize(cells.size() - 1));
-  try {
-    cad.WriCatalog("CAT1", "CAT2", rows(25, false));
-    ADD_FAILURE() << "no error";
-  } catch (const CellFileError& e) {
-    EXPECT_EQ(e.description().rfind("Row 21 of the catalogue was not written: ", 0), 0u)
-        << e.description();
-    EXPECT_NE(std::string(e.what()).find("CAT2.dat\" is damaged"), std::string::npos) << e.what();
-  }
-  // The first page stays whole, counted as the only one.
-  EXPECT_EQ(entities("INSERT").size(), 1u);
-  EXPECT_EQ(textsByString().count("A-20"), 1u);
-  std::vector<std::string> mtexts;
-  for (const auto& m : entities("MTEXT")) mtexts.push_back(m.textString());
-  std::sort(mtexts.begin(), mtexts.end());
-  EXPECT_EQ(mtexts, (std::vector<std::string>{"1", "1", "测试工程"}));
+  const auto damaged = catalogueError<CellFileError>(21, "CAT1", "CAT2", rows(25, false));
+  EXPECT_NE(std::string(damaged.what()).find("CAT2.dat\" is damaged"), std::string::npos)
+      << damaged.what();
+  expectFirstPageOnly(25);
 
   EXPECT_THROW(cad.WriCatalog("NONE", "CAT1", rows(2, false)), CellFileError);
-  EXPECT_EQ(entities("INSERT").size(), 1u);
+  expectFirstPageOnly(25);
 }
 
 // A page whose drawing is missing, or whose template's base point is not finite, is not placed:
@@ -477,39 +508,21 @@
 TEST_F(Catalogue, APageThatCannotBePlacedEndsTheCatalogueWithAnError) {
   addPages(false);
   ASSERT_TRUE(QFile::remove(modPath + "/moddwg/CAT2.dxf"));
-  try {
-    cad.WriCatalog("CAT1", "CAT2", rows(25, false));
-    ADD_FAILURE() << "no error";
-  } catch (const sheetcut::Error& e) {
-    EXPECT_EQ(e.description().rfind("Row 21 of the catalogue was not written: ", 0), 0u)
-        << e.description();
-    EXPECT_NE(e.description().find("/moddwg/CAT2.dxf\" of the template \"CAT2\" is missing"),
-              std::string::npos)
-        << e.description();
-  }
-  EXPECT_EQ(entities("INSERT").size(), 1u);
-  EXPECT_EQ(textsByString().count("A-20"), 1u);
-  EXPECT_EQ(textsByString().count("A-21"), 0u);
-  std::vector<std::string> mtexts;
-  for (const auto& m : entities("MTEXT")) mtexts.push_back(m.textString());
-  std::sort(mtexts.begin(), mtexts.end());
-  EXPECT_EQ(mtexts, (std::vector<std::string>{"1", "1", "测试工程"}));
+  const auto missing = catalogueError(21, "CAT1", "CAT2", rows(25, false));
+  EXPECT_NE(missing.description().find("/moddwg/CAT2.dxf\" of the template \"CAT2\" is missing"),
+            std::string::npos)
+      << missing.description();
+  expectFirstPageOnly(25);
 
   list.replace(QStringLiteral("<m n='CAT1'><c>图签模板</c><p>0,279</p>"),
                QStringLiteral("<m n='CAT1'><c>图签模板</c><p>nan,inf</p>"));
   ASSERT_TRUE(writeText(modPath + "/db.xml", ("<r>" + list + "</r>").toUtf8()));
   cad.setModPath(modPath);
-  try {
-    cad.WriCatalog("CAT1", "CAT1", rows(2, false));
-    ADD_FAILURE() << "no error";
-  } catch (const sheetcut::Error& e) {
-    EXPECT_EQ(e.description().rfind("Row 1 of the catalogue was not written: ", 0), 0u)
-        << e.description();
-    EXPECT_NE(e.description().find("\"nan,inf\" of the template \"CAT1\""), std::string::npos)
-        << e.description();
-  }
-  EXPECT_EQ(entities("INSERT").size(), 1u);
-  EXPECT_EQ(textsByString().count("A-1"), 1u);  // from the first catalogue only
+  const auto notFinite = catalogueError(1, "CAT1", "CAT1", rows(2, false));
+  EXPECT_NE(notFinite.description().find("\"nan,inf\" of the template \"CAT1\""),
+            std::string::npos)
+      << notFinite.description();
+  expectFirstPageOnly(25);  // from the first catalogue only
 }
 
 TEST_F(Catalogue, ARowThatCannotBeWrittenEndsTheCatalogueWithAnError) {
@@ -518,15 +531,9 @@
   cad.ReadMod("BAD");
   cad.SetCell(0, "序号", -3, "", Variant(), Variant());
   cad.SaveMod("BAD");
-  try {
-    cad.WriCatalog("BAD", "BAD", CatalogMsgs{{"R000", "序号"}, {"R001", "1"}, {"R002", "2"}});
-    ADD_FAILURE() << "no error";
-  } catch (const sheetcut::Error& e) {
-    EXPECT_EQ(e.description().rfind("Row 1 of the catalogue was not written: ", 0), 0u)
-        << e.description();
-  }
-  ASSERT_EQ(entities("MTEXT").size(), 1u);
-  EXPECT_EQ(entities("MTEXT")[0].textString(), "1");
+  catalogueError(1, "BAD", "BAD", CatalogMsgs{{"R000", "序号"}, {"R001", "1"}, {"R002", "2"}});
+  EXPECT_EQ(sortedStrings("MTEXT"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(entities("TEXT").empty());
 
   // A column whose first rows are empty fails when a later row is measured for it: that row is
   // named, and the page counts are written.
@@ -537,29 +544,19 @@
   cad.ReadMod("HALF");
   cad.SetCell(1, "图名", -3, "", Variant(), Variant());
   cad.SaveMod("HALF");
-  try {
-    cad.WriCatalog("HALF", "HALF",
-                   CatalogMsgs{{"R000", "序号{*}图名"}, {"R001", "1{*}"}, {"R002", "2{*}二"}});
-    ADD_FAILURE() << "no error";
-  } catch (const sheetcut::Error& e) {
-    EXPECT_EQ(e.description().rfind("Row 2 of the catalogue was not written: Type mismatch", 0), 0u)
-        << e.description();
-  }
-  std::vector<std::string> mtexts;
-  for (const auto& m : entities("MTEXT")) mtexts.push_back(m.textString());
-  EXPECT_EQ(mtexts, (std::vector<std::string>{"1", "1"}));
+  const auto later = catalogueError(
+      2, "HALF", "HALF",
+      CatalogMsgs{{"R000", "序号{*}图名"}, {"R001", "1{*}"}, {"R002", "2{*}二"}});
+  EXPECT_EQ(later.description().rfind("Row 2 of the catalogue was not written: Type mismatch", 0),
+            0u)
+      << later.description();
+  EXPECT_EQ(sortedStrings("MTEXT"), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(sortedStrings("TEXT"), std::vector<std::string>{"1"});  // row 1, nothing of row 2
 
   // A row whose field fails after an earlier field of it was written is taken off the page
   // whole.
-  const std::size_t textsBefore = entities("TEXT").size();
-  try {
-    cad.WriCatalog("HALF", "HALF", CatalogMsgs{{"R000", "序号{*}图名"}, {"R001", "1{*}一"}});
-    ADD_FAILURE() << "no error";
-  } catch (const sheetcut::Error& e) {
-    EXPECT_EQ(e.description().rfind("Row 1 of the catalogue was not written: ", 0), 0u)
-        << e.description();
-  }
-  EXPECT_EQ(entities("TEXT").size(), textsBefore);
+  catalogueError(1, "HALF", "HALF", CatalogMsgs{{"R000", "序号{*}图名"}, {"R001", "1{*}一"}});
+  EXPECT_EQ(sortedStrings("TEXT"), std::vector<std::string>{"1"});
 }
 
 // Rows that no page can take are not dropped: the catalogue ends with an error naming the first
@@ -567,31 +564,16 @@
 TEST_F(Catalogue, RowsThatNoPageCanTakeEndTheCatalogueWithAnError) {
   addPages(false);
   addTemplate("NOCOL", 0, 279, {{"第X页", 150, 5, 180, 13, 0}, {"共X页", 180, 5, 210, 13, 1}});
-  const auto expectError = [&](const QString& first, const QString& further, int rowCount,
-                               const std::string& start) {
-    try {
-      cad.WriCatalog(first, further, rows(rowCount, false));
-      ADD_FAILURE() << "no error";
-    } catch (const sheetcut::Error& e) {
-      EXPECT_EQ(e.description().rfind(start, 0), 0u) << e.description();
-      EXPECT_NE(e.description().find("\"NOCOL\" has no column cell"), std::string::npos)
-          << e.description();
-    }
-  };
+  const std::string reason = "\"NOCOL\" has no column cell";
   // The further pages have no column: the rows after the first page.
-  expectError("CAT1", "NOCOL", 45, "Row 21 of the catalogue was not written: ");
-  EXPECT_EQ(entities("INSERT").size(), 1u);
-  const auto texts = textsByString();
-  EXPECT_EQ(texts.count("A-20"), 1u);
-  EXPECT_EQ(texts.count("A-21"), 0u);
-  std::vector<std::string> mtexts;
-  for (const auto& m : entities("MTEXT")) mtexts.push_back(m.textString());
-  std::sort(mtexts.begin(), mtexts.end());
-  EXPECT_EQ(mtexts, (std::vector<std::string>{"1", "1", "测试工程"}));
+  const auto further = catalogueError(21, "CAT1", "NOCOL", rows(45, false));
+  EXPECT_NE(further.description().find(reason), std::string::npos) << further.description();
+  expectFirstPageOnly(45);
 
   // No page has a column: not even the first page is inserted.
-  expectError("NOCOL", "NOCOL", 3, "Row 1 of the catalogue was not written: ");
-  EXPECT_EQ(entities("INSERT").size(), 1u);
+  const auto none = catalogueError(1, "NOCOL", "NOCOL", rows(3, false));
+  EXPECT_NE(none.description().find(reason), std::string::npos) << none.description();
+  expectFirstPageOnly(45);
 }
 
 TEST_F(Catalogue, MendedEndings) {
@@ -610,6 +592,7 @@
   std::set<std::string> written;
   for (const auto& t : entities("TEXT")) written.insert(t.textString());
   EXPECT_EQ(written.size(), 10000u);
+  EXPECT_EQ(entities("TEXT").size(), 10000u);  // no row stands twice
   EXPECT_TRUE(written.count("10000"));
 
   cad.acadApp.reset();
